When the auto-login program test fails, it rarely says why. The board reports "no name" without what arrived, a closed line or a failing sz leaves no reason, and a missed deadline shows only that done is false. A message box with neither No nor Ok crashes the test, boxes that keep coming back defeat the 60-second limit, and a poll can take a half-written result for a failure. Failures at these points should explain themselves and end in time, a failed record set-up should stop the test, and a passing call should be judged as before.

The test drives a whole program against an expect script and learns the outcome by polling result.txt. A passing run needs nothing more, but a failing run has many possible causes and the present lines keep very little about them. The purpose here is that each way of failing leaves its reason in the test output, and that no failure turns into a crash or an endless wait.

I start with the board script. Its timeouts call fail with a fixed text such as "no name", although the useful fact is what had arrived by then. The name pattern is `^(.*)\rY\r`, so a program that sends the name and a return but forgets the "Y" times out. With the input "Ann Example\r", result.txt holds "no name" today, exactly as it does when nothing was sent. With the new lines it holds "no name in <Ann Example\r>", where \r stands for the return character, and the missing "Y" is obvious.

Expect does not fill expect_out(buffer) on a timeout, only on a match or at end of file. The timeout branches therefore cannot simply print that variable. The small unread procedure sets a local timeout of 0 and matches `.+`, which takes whatever is still waiting and returns it, or returns an empty string when nothing is there. It runs only on the way to a failure, so it cannot swallow input that a passing call needs.

The script also has no eof branch. If the line closes while it waits for the name, expect returns without running an action, name stays unset, and the later comparison raises a Tcl error. No result.txt is written in that case, so the test keeps polling until its deadline. The terminal's hang-up signal may well end the script before it sees end of file, depending on how the port closes the line, but the branch costs little and covers the case where it does not. At end of file I use expect_out(buffer) directly, because reading again from a closed line may itself be an error.

The two-second wait after the password has the same gap with a worse effect. A closed line there falls through and is reported as "logged on". It gets its own eof branch. A call that really succeeds cannot reach that branch, since sz uses the same line straight afterwards.

There is also a race in how the result is published. The script opens result.txt, which creates it empty, then writes and closes it. The timer treats an existing file whose text is not "logged on" as a failure. A tick that falls between the open and the close reads an empty text, sets failed and raises SIGTERM on a call that was going well. Writing to result.tmp and renaming it removes that window, because the name result.txt appears only with its full text. I could have made the poll ignore an empty file instead, but the rename fixes it at the writer and leaves the polling conditions alone.

The sz command sends its error output to /dev/null, and a non-zero exit raises an uncaught Tcl error. Since result.txt already says "logged on" by then, the test learns nothing about it. The new lines send the error output to sz.log and append the Tcl message and errorCode when exec fails. The errorCode matters because -q may leave sz with little to say, while the exit status is still recorded.

It is tempting to overwrite result.txt when sz fails and so stop early. I decide against it. Once the file has been received, the test raises SIGTERM, and sz may still be finishing its side of the protocol when the line goes away. A non-zero exit at that point would turn a good call into a failure. Keeping sz.log as plain diagnostics means it is shown when done is false and has no say in the verdict.

On the C++ side, the box handling calls click on either the No button or the Ok button without checking that the second exists. For a box that offers only Yes and Cancel, both lookups return null, and the present line calls click through a null pointer. The test process then probably dies without naming the box. The new lines report a test failure with the text of the box and close it through reject, so the call can go on or end in the ordinary way.

The same branch returns before the deadline is looked at. A box that the program raises again after each answer is therefore answered on every tick, and the 60-second limit is never tested. Evaluating the deadline at the top of the tick, and answering boxes only before it, lets the limit apply in that case too. Raising SIGTERM with a box still open is safe, because RequestQuit is documented to end the program even while a modal dialog is open.

When polling stops, nothing is kept about how far the call had come. ProgressText gathers that: the board's result, the size of the received file, whether recv.log exists, the transferActive and dialerActive flags, and any open dialog. It has to be called from the timer, because the run state belongs to OvProgram and is gone once the block ends. The result goes through PrintToString, so that return characters appear as escapes and do not overwrite the terminal line.

Run can also come back before the timer has stopped anything, for instance when start-up fails. The present comment says that it returns only after the signal, which does not hold in that case, so I correct it. ProgressText never returns an empty string, so an empty stopped means that the program ended by itself, and the message then gives its exit code. I do not add an expectation on the exit code, because these lines say nothing about which value a signalled exit returns.

One set-up step needs a guard. WriteRecord uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. If loading the parameter file fails, the lambda is never called, and both downloads and directory stay empty while the test goes on with its set-up. Checking HasFatalFailure right after it ends the test at the real fault.

No existing check is dropped or loosened, and the comparisons of result.txt, the payload and the log keep their conditions. The new behaviour is mostly on failure paths, so it is best checked by breaking the script on purpose: ask for a name pattern that cannot match, or point sz at a missing file, and read the message. The passing call itself pins down that the rewritten expect blocks still accept the dial, the name and the password as before.

@@ -39,28 +39,77 @@
 
 // The board's side of the call. Each check that fails writes its reason to result.txt and ends the
 // script, and success writes "logged on", so the test can follow the outcome by polling one file.
+// That file is renamed into place, so a poll never finds it half written. A reply that does not
+// come is reported with the input that came instead.
 // The first reply must be the name, a return, and a "Y" with its own return. The patterns start at
 // the beginning of the input, so stray characters end up in the name or password and fail the
 // comparison. After the password, anything more within two seconds counts as a repeated reply.
+// What sz complains about goes to sz.log and not to result.txt, because sz may still be finishing
+// when the program, having the whole file, closes the line.
 constexpr const char* kBoard = R"EXP(log_user 0
 stty raw -echo
 set timeout 20
-proc fail {why} { set f [open result.txt w]; puts -nonewline $f $why; close $f; exit 1 }
-expect -re {ATD[^\r]*\r} {} timeout { fail "no dial" }
+proc report {what} {
+    set f [open result.tmp w]; puts -nonewline $f $what; close $f
+    file rename -force result.tmp result.txt
+}
+proc unread {} {
+    set timeout 0
+    set came ""
+    expect -re {.+} { set came $expect_out(buffer) }
+    return $came
+}
+proc fail {why} { report $why; exit 1 }
+expect {
+    -re {ATD[^\r]*\r} {}
+    timeout { fail "no dial in <[unread]>" }
+    eof { fail "line closed before the dial, after <$expect_out(buffer)>" }
+}
 send "\r\nCONNECT 57600\r\n"
 sleep 1
 send "Welcome to the board\r\nFIRST name: "
-expect -re {^(.*)\rY\r} { set name $expect_out(1,string) } timeout { fail "no name" }
+expect {
+    -re {^(.*)\rY\r} { set name $expect_out(1,string) }
+    timeout { fail "no name in <[unread]>" }
+    eof { fail "line closed before the name, after <$expect_out(buffer)>" }
+}
 send "\r\nPassword: "
-expect -re {^(.*)\r} { set pwd $expect_out(1,string) } timeout { fail "no password" }
+expect {
+    -re {^(.*)\r} { set pwd $expect_out(1,string) }
+    timeout { fail "no password in <[unread]>" }
+    eof { fail "line closed before the password, after <$expect_out(buffer)>" }
+}
 set timeout 2
-expect -re {.+} { fail "more came: $expect_out(0,string)" } timeout {}
+expect {
+    -re {.+} { fail "more came: $expect_out(0,string)" }
+    timeout {}
+    eof { fail "line closed after the password" }
+}
 if {$name ne "Ann Example" || $pwd ne "sesame"} { fail "name <$name> password <$pwd>" }
-set f [open result.txt w]; puts -nonewline $f "logged on"; close $f
+report "logged on"
 send "\r\nStarting your download\r\n"
-exec sz -q get.bin <@ stdin >@ stdout 2>/dev/null
+if {[catch {exec sz -q get.bin <@ stdin >@ stdout 2>sz.log} why]} {
+    set f [open sz.log a]; puts $f "$why ($errorCode)"; close $f
+}
 sleep 3
 )EXP";
+
+// How far the call has come, for the message of a failed test. Call it while the program exists,
+// because the run state belongs to the program.
+std::string ProgressText(const fs::path& received) {
+    std::string text = "result.txt: " + ::testing::PrintToString(ReadText("result.txt"));
+    std::error_code ec;
+    const auto size = fs::file_size(received, ec);
+    text += "\nreceived file: " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    text += fs::exists("recv.log") ? "\nrecv.log written" : "\nno recv.log";
+    if (session::State().transferActive) text += "\na transfer is active";
+    if (session::State().dialerActive) text += "\nthe dialer is active";
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        text += "\nopen dialog: " + (box ? box->text() : dialog->windowTitle()).toStdString();
+    }
+    return text;
+}
 
 TEST(AutoLoginProgram, ADirectoryCallLogsOnAndTheDownloadEngagesByItself) {
     if (std::system("command -v expect >/dev/null && command -v sz >/dev/null") != 0)
@@ -74,6 +123,8 @@
         downloads = r.Text(fld::kDownloadFolder);
         directory = DirectoryPath();
     });
+    // A failed assertion in WriteRecord leaves only that function, and the paths are then not set.
+    if (HasFatalFailure()) return;
     folder.InstallKeyTable();
     std::string payload;
     // Seven is odd, so each run of 256 bytes contains every byte value, including the control
@@ -98,6 +149,7 @@
 
     std::vector<std::string> boxes;
     bool done = false;
+    std::string stopped;  // the state of the call when the program was ended
     {
         session::OvProgram program;
         // Set before Run. The name is in lower case on purpose, as entries are found without
@@ -106,12 +158,22 @@
         QTimer timer;
         const auto end = Clock::now() + std::chrono::seconds(60);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            const bool late = Clock::now() > end;
             // A modal box would hold up the call, so it is answered from the timer: No where there
-            // is such a button, otherwise Ok. The progress is looked at again on the next tick.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // is such a button, otherwise Ok. A box with neither is a failure and is closed. The
+            // progress is looked at again on the next tick. Past the deadline no box is answered,
+            // so boxes that keep coming back cannot hold up the end.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && !late) {
                 boxes.push_back(box->text().toStdString());
-                QAbstractButton* no = box->button(QMessageBox::No);
-                (no ? no : box->button(QMessageBox::Ok))->click();
+                QAbstractButton* answer = box->button(QMessageBox::No);
+                if (!answer) answer = box->button(QMessageBox::Ok);
+                if (answer) {
+                    answer->click();
+                } else {
+                    ADD_FAILURE() << "a box with neither No nor Ok: " << boxes.back();
+                    box->reject();
+                }
                 return;
             }
             // The file can exist while it is still being received, so the transfer must also have
@@ -119,7 +181,8 @@
             done = fs::exists(downloads / "get.bin") && fs::exists("recv.log") &&
                    !session::State().transferActive && ReadText("result.txt") == "logged on";
             const bool failed = fs::exists("result.txt") && ReadText("result.txt") != "logged on";
-            if (done || failed || Clock::now() > end) {
+            if (done || failed || late) {
+                stopped = ProgressText(downloads / "get.bin");
                 // Stopping the timer first keeps the signal from being raised again while the
                 // program shuts down.
                 timer.stop();
@@ -127,12 +190,14 @@
             }
         });
         timer.start(20);
-        // Returns only once the signal raised above has ended the program, so the files below are
-        // final.
-        program.Run();
+        // Returns once the signal raised above has ended the program, or earlier when the program
+        // ends by itself, as after a failed start-up. The files below are final either way.
+        const int exitCode = program.Run();
+        if (stopped.empty())
+            stopped = "the program ended by itself with exit code " + std::to_string(exitCode);
     }
     EXPECT_EQ(ReadText("result.txt"), "logged on");
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << stopped << "\nsz.log: " << ReadText("sz.log");
     std::ifstream got(downloads / "get.bin", std::ios::binary);
     const std::string received((std::istreambuf_iterator<char>(got)),
                                std::istreambuf_iterator<char>());
